A process that is killed while it writes a kept program binary leaves its temporary file in the cache folder. Later writes pick a fresh name, so nothing deletes the old file, and interrupted shutdowns slowly fill the folder with program binaries that nobody uses.

The next write of the same kept binary should remove such leftovers, unless another writer is busy in that folder. It must not disturb a concurrent writer's file, and failing to clean up must not fail the write. Regular files beside the kept binary that match its temporary naming count as leftovers; other files stay.

WriteKeptBinary builds a temporary name from path plus six X characters, lets mkstemp fill them in, writes and syncs the data, and then renames the temporary file over path. If a step after mkstemp fails, unlink removes the temporary file. That covers the failures the function lives to see, but not the one where the process dies in the middle.

Being killed there is a realistic case. The session writes the binary when the last user of the runtime goes away, which is often when the application itself is closing. A write followed by fsync can take a while, and a system that wants the process gone does not wait for it. The temporary file then stays, because the only code that knew its name is no longer running.

Nothing recovers from that later. The next call asks mkstemp for another random name, so it neither reuses nor notices the old file. For example, take a kept file orvane.cl.bin and a writer killed before its rename, which leaves orvane.cl.bin.a1B2c3. Under the present lines, the next successful write creates something like orvane.cl.bin.Zk09Qe and renames it to orvane.cl.bin, and orvane.cl.bin.a1B2c3 is still there. Each further interruption can add another file, up to the size of a whole program binary.

A fixed temporary name would avoid the pile-up, since each writer would overwrite the last leftover. However, two processes that write the same binary at the same time would then write into one file, and the rename could publish a mixture. The random name is what keeps writers apart, so I keep it and remove leftovers explicitly.

The difficult part is telling a leftover from a file that another writer is filling right now. An age limit is the obvious test, but it suits this case badly. After an interrupted write the application probably starts again soon and writes the binary then, when the leftover is still young. Once that write has succeeded, another one may not come until the source, the build options or the device identity changes, so a skipped leftover could stay for a very long time.

A lock answers the question directly, because the kernel drops a flock when the process that holds it dies. I put it on the cache folder itself, so there is no extra lock file to manage. A writer shares the lock for as long as it has a temporary file. A writer that gets the lock exclusively therefore knows that no cooperating writer has one, and that whatever matches the naming is left over.

FolderLock tries for the exclusive lock without blocking, and Alone reports whether that worked. Only then does WriteKeptBinary call RemoveLeftTemps. Share then turns the lock into a shared one before mkstemp runs. The conversion is not atomic, so another writer may get the exclusive lock in between, but at that moment this writer has no temporary file to lose. Share simply waits until the other writer has finished its sweep and shares the lock too.

I do not want one writer to wait for another's whole write. Holding the exclusive lock throughout would be simpler, but a second process would then sit in its shutdown until the first one's fsync returned. With shared locks both write at once, as they do today, and the only wait is for a directory scan. The price is that a writer which finds another one busy skips the cleanup and leaves it to a later write.

The lock has to cover the end of the function as well. The file is closed before the rename, and the temporary name is still needed between those two steps. The lock object is a local of WriteKeptBinary, so it is released at the return, after the rename or the unlink. It is also released on the early return when mkstemp fails. I add a comment at the close, because someone tidying the function could otherwise shorten the lock's life without noticing why it matters.

The match on names should be narrow. IsTempName requires the kept file's own name, then a dot, then exactly six letters or digits, and RemoveLeftTemps also requires a regular file. For orvane.cl.bin, which has 13 characters, only names of 20 characters qualify, so orvane.cl.bin.a1B2c3 matches while orvane.cl.bin.old and other.cl.bin.a1B2c3 do not. One consequence has to be accepted: a copy that someone saves as orvane.cl.bin.backup has the same form and would be removed. Changing the temporary suffix would avoid that, but the files that are already left behind would then never match.

Cleanup must stay optional. If the folder cannot be opened, or the file system refuses flock on a directory, Alone returns false and the write goes ahead without a sweep. RemoveLeftTemps uses the error_code forms of the directory calls and ignores the result of unlink, so a leftover that cannot be deleted does not change what WriteKeptBinary returns. An empty binary is still rejected first, before the folder is touched at all.

The folder is now needed in three places, so I compute it once. A path without a folder part gives an empty parent_path, which can be neither opened nor scanned, and I use "." in that case. The present code passes the empty path to create_directories and ignores the error it gets. With "." the call has nothing to create, and the file still lands in the current directory.

With the new lines, the example ends differently. The next writer finds the folder unlocked, removes orvane.cl.bin.a1B2c3, shares the lock, writes its own temporary file and renames it, which leaves just orvane.cl.bin from that family of names. If another process is writing at that moment and its file is orvane.cl.bin.Zk09Qe, the exclusive attempt fails, so both that file and the leftover stay, and the write still completes.

A test can create the stray orvane.cl.bin.a1B2c3 together with orvane.cl.bin.old and other.cl.bin.a1B2c3, call WriteKeptBinary for orvane.cl.bin, and check that just the stray is gone and that the kept file reads back as kUsable. A second test can hold a shared flock on the folder through its own descriptor, check that the write succeeds and the stray survives, then release the lock and check that the next write removes it. flock belongs to the open file description, so both sides can run in one process.

@@ -2,10 +2,15 @@
 //
 // File: 8 bytes magic, then three little-endian 64-bit words (key, payload bytes, checksum of the
 // payload), then the payload, the driver's program binary.
+//
+// A writer that is killed leaves its temporary file beside the kept one; a later writer of the same
+// kept file removes it (FolderLock tells a leftover from a file still being written).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,9 @@
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 3 * sizeof(uint64_t);
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// What a temporary file's name has after the kept file's; mkstemp replaces every X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixBytes = sizeof(kTempSuffix) - 1;
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t bytes)
 {
@@ -92,6 +100,74 @@
     }
     return true;
 }
+
+// Whether name is a temporary name of the kept file keptName (both without the folder): the kept
+// name, a dot, and a letter or digit for every X of kTempSuffix.
+bool IsTempName(const std::string& name, const std::string& keptName)
+{
+    if (name.size() != keptName.size() + kTempSuffixBytes || name.compare(0, keptName.size(), keptName) != 0 ||
+        name[keptName.size()] != kTempSuffix[0]) {
+        return false;
+    }
+    for (size_t i = keptName.size() + 1; i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of keptName from the folder. Only for a writer that has the folder's
+// lock alone. What cannot be listed or removed stays: the write does not depend on it.
+void RemoveLeftTemps(const std::filesystem::path& folder, const std::string& keptName)
+{
+    std::vector<std::filesystem::path> left;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::error_code typeCode;
+        if (IsTempName(it->path().filename().string(), keptName) &&
+            it->symlink_status(typeCode).type() == std::filesystem::file_type::regular) {
+            left.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& temp : left) {
+        unlink(temp.c_str());
+    }
+}
+
+// The lock of a cache folder, taken on the folder itself. A writer shares it as long as it has a
+// temporary file there; the system drops it when the process dies. Where the folder cannot be
+// opened or locked, Alone is false and the writer goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          alone_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True until Share when no other writer had the lock.
+    bool Alone() const { return alone_; }
+    // Lets other writers in; waits at most for one that is removing leftovers.
+    void Share()
+    {
+        alone_ = false;
+        while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+    bool alone_;
+};
 
 std::string InfoText(cl_device_id device, cl_device_info what)
 {
@@ -181,14 +257,23 @@
         return false;
     }
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    const std::filesystem::path kept(path);
+    const std::filesystem::path folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(folder, code);
     unsigned char header[kHeaderBytes];
     memcpy(header, kMagic, sizeof(kMagic));
     PutWord(header + sizeof(kMagic), key);
     PutWord(header + sizeof(kMagic) + 8, binary.size());
     PutWord(header + sizeof(kMagic) + 16, PayloadChecksum(binary.data(), binary.size()));
+    // Every writer shares the folder's lock while it has a temporary file, so one that gets the
+    // lock alone finds only leftovers of writers that were killed.
+    FolderLock lock(folder);
+    if (lock.Alone()) {
+        RemoveLeftTemps(folder, kept.filename().string());
+    }
+    lock.Share();
     // A reader sees the old file or the whole new one, never a part.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempSuffix;
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         return false;
@@ -208,6 +293,8 @@
         return true;
     };
     bool ok = writeAll(header, sizeof(header)) && writeAll(binary.data(), binary.size()) && fsync(fd) == 0;
+    // The temporary name is in use up to the rename or the unlink: the folder's lock, which keeps
+    // other writers from removing it, goes only at the return.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
